CreateToolbox on a toolbox workspace opened on the root folder refuses "/Roads.tbx" as an invalid argument, and a plain "Roads.tbx" is written to a path with a doubled separator. Full paths should be accepted there and written with a single separator, as documented.

CreateToolbox takes a plain file name, or a path whose folder is the workspace's own. FileOfName checks the second form by cutting the name at its last separator and comparing `name.substr(0, cut)` with `folder_`, both made canonical. That works as long as something stands before the separator. When the only separator is the first character, `cut` is 0 and the folder text is empty. An empty path never equals the root, so the name is refused even when the workspace is the root. Joining has the matching flaw: `folder_ + L"/" + file` assumes that the folder does not end in a separator, and the root is the one folder that does.

With a workspace on "/", the name "/Roads.tbx" currently compares "" with "/" and returns E_INVALIDARG, while "Roads.tbx" passes "//Roads.tbx" to CreateEmpty. With the new code, the first name gives the folder "/", which matches, and both names pass "/Roads.tbx". For a workspace on "/data/tools", the name "Roads.tbx" still becomes "/data/tools/Roads.tbx". There "/Roads.tbx" is still refused, because "/" is not that folder.

I keep the leading separator in the folder part instead of special-casing an empty folder after the comparison, so the root goes through the same canonical comparison as any other folder. For the join, I test the last character of `folder_` instead of comparing it with L"/", because a workspace opened on "\" keeps that backslash and needs no second separator either. Going through `fs::path` for the join would mean converting wide text to system text and back, which is more than one character calls for. The folder is never empty, because the factory refuses empty text and trimming stops at one character, so calling `back()` on it is safe.

A caller notices two things: a full path in the root is now accepted, and the toolbox made there probably reports its path with one separator, since CreateEmpty receives it that way. A test that really creates a file in the root needs write access there, so it may have to be conditional. What can always be pinned down is that "/Roads.tbx" stays E_INVALIDARG for a workspace on an ordinary folder, and that a plain name there still lands directly in that folder.

@@ -103,13 +103,25 @@
             // The file is written before the object is handed out. CreateEmpty refuses a path that
             // is already taken, so an existing toolbox is not overwritten, and on failure the
             // caller's pointer stays null.
-            RETURN_IF_FAILED(made->CreateEmpty(folder_ + L"/" + file, BstrView(alias)));
+            RETURN_IF_FAILED(made->CreateEmpty(PathInFolder(file), BstrView(alias)));
             return QueryTo<IGPToolbox>(made, toolbox);
         });
     }
 
 private:
     ~ToolboxWorkspace() override = default;
+
+    // The path of a file that lies directly in the workspace's folder. The folder is never empty,
+    // and after FolderText only the root still ends in a separator, which then serves for the join:
+    // "/" and "Roads.tbx" give "/Roads.tbx".
+    std::wstring PathInFolder(std::wstring_view file) const
+    {
+        std::wstring path = folder_;
+        if (path.back() != L'/' && path.back() != L'\\')
+            path += L'/';
+        path += file;
+        return path;
+    }
 
     // The file part of a toolbox name: the name itself, or the file of a
     // path that lies directly in the workspace's folder.
@@ -126,11 +138,14 @@
         }
         const std::wstring_view part = name.substr(cut + 1);
         RETURN_HR_IF(E_INVALIDARG, !IsPlainFileName(part));
+        // A separator at the very start is the root folder itself, so it is kept: "/Roads.tbx"
+        // gives the folder "/" and not an empty text.
+        const std::wstring_view folder = name.substr(0, cut == 0 ? 1 : cut);
         std::error_code error;
         // Both folders are made canonical before they are compared, so links and dots do not
         // matter: "/data/x/../tools" matches a workspace on "/data/tools". The error code overload
         // reports a failure through the variable instead of throwing.
-        const fs::path given = fs::weakly_canonical(fs::path(platform::SystemPathFromWide(name.substr(0, cut))), error);
+        const fs::path given = fs::weakly_canonical(fs::path(platform::SystemPathFromWide(folder)), error);
         RETURN_HR_IF(E_INVALIDARG, error);
         const fs::path own = fs::weakly_canonical(fs::path(platform::SystemPathFromWide(folder_)), error);
         RETURN_HR_IF(E_INVALIDARG, error || given != own);
